The row conversion is checked far less than the single-value one. One row of three ordinary samples runs at a single spacing, and only the bytes where codes belong are looked at. NaN, the infinities and the codes' edges never go through a row, and neither do samples with other data between them. A row that spilled into a neighbouring channel would pass. Rows should be held to the same formula on the special and edge values, in both byte orders and at several input and output spacings, with the bytes between codes shown to be untouched.

The row check sits at the end of FloatSweep, after the loop that compares srgb8 with srgbcode. It builds a row from 0.25f, -1.0f and 0.75f, makes a byte-swapped copy, and calls srgbrow once for each byte order with step 4 and outstep 2. It then compares out[0], out[2] and out[4], and the same positions of outbig, with the formula. That is a reasonable smoke test, but srgbrow takes two independent spacings, and its job is to handle one channel among others. The check barely touches that.

The first gap is the output between codes. Both output arrays start as zeros and the bytes at odd positions are never read back. Suppose srgbrow wrote the code for 0.25f, which is 137, into out[1] as well as out[0]. The present assertions would still pass, although in an interleaved picture that write would damage the next channel. If I fill the output with 0xa5 beforehand and compare every byte, the same mistake fails at byte 1, where 165 is expected and 137 is found.

The second gap is the input. With step 4 there is nothing between the samples, so a conversion that ignored step and always advanced by four bytes would pass. I want steps of 12 and 16 as well, with the gaps filled with 0x3f. Four such bytes read as a float are about 0.747, a value in the middle of the curve. Filler read by mistake therefore gives a plausible, nonzero code, which does not match most of the expected values. Zero filler would be weaker, because NaN, negatives and zero all correctly give 0.

The third gap is the choice of values. In the present row, -1.0f says nothing about byte order: read the wrong way round, its bytes form a tiny positive number whose code is 0, the same as the right answer. The row path may well have its own loop instead of calling srgb8 for each sample, so agreement on single values does not prove agreement on rows. The header promises the same codes for both, so the values that stress srgb8 should go through rows too.

Those values already exist inside FloatSweep: the special floats in the initializer, then each code's edge with its two neighbours. I move that part into a function, edgevalues, which both tests call, because a second list would drift from the first. I add 0.25f and 0.75f to the initializer so that the samples of the old row are still converted exactly. That gives 21 listed values and three for each of the 255 edges, 786 in total. None of this needs srgbprepare, because the edges come from srgbcode, so each test keeps calling srgbprepare itself.

The million steps from 0 to 2 stay in FloatSweep alone. Sending them through rows would multiply them by three input steps, four output steps and two byte orders, and every gap byte would be asserted as well. That is a lot of work for values that lie between edges already covered. With 786 samples I can afford every combination of the spacings, including the present pair of step 4 and outstep 2, so the old layout is still exercised.

The steps I pass are multiples of four, so each sample starts on a float boundary within the buffer. The header speaks of bytes and does not rule out other steps, but it does not mention alignment either, and I would rather not pin that down here. The buffers hold a full step for every sample, including the last, so the gap after the final code is checked too. As in the present check, the bytes copied from the floats are passed as little-endian, which assumes a little-endian host.

The new test should say which case broke, so its message carries both spacings, the byte order, the position of the byte and the sample it belongs to. One assertion serves both purposes: at multiples of outstep it expects srgbcode of the sample, and elsewhere it expects the filler. The opening comment describes only single values, so it also has to mention rows. The conversion itself needs no change, since the header already promises everything the test asks for.

@@ -1,7 +1,9 @@
 // The sRGB encoding of linear light by tables gives exactly the formula's
 // 8-bit codes: every half-float value (what a half EXR can hold), and a
 // sweep of floats with 0, the straight part of the curve and its end, the
-// codes' edges, 1, above 1, negatives, NaN and the infinities.
+// codes' edges, 1, above 1, negatives, NaN and the infinities. Rows of
+// samples, in either byte order and at several steps, give the same codes
+// and leave the bytes between the codes alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +35,14 @@
     }
 }
 
-TEST(Srgb, FloatSweep)
+// The special values and the edges of the codes, for single values and rows.
+std::vector<float> edgevalues()
 {
-    srgbprepare();
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> values = {0.0f, -0.0f, 1e-45f, 1e-38f, 0.0031308f, 0.00313f, 0.0031309f,
                                  0.5f, 0.99999994f, 1.0f, 1.0000001f, 2.0f, 1e30f, inf, -inf,
                                  -1.0f, -1e-30f, std::numeric_limits<float>::quiet_NaN(),
-                                 -std::numeric_limits<float>::quiet_NaN()};
+                                 -std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.75f};
     // Every code's edge and its neighbours, found from the formula itself.
     for (int k = 1; k < 256; ++k) {
         float lo = 0, hi = 1;
@@ -50,23 +52,43 @@
         }
         values.insert(values.end(), {std::nextafter(hi, 0.0f), hi, std::nextafter(hi, 2.0f)});
     }
+    return values;
+}
+
+TEST(Srgb, FloatSweep)
+{
+    srgbprepare();
+    std::vector<float> values = edgevalues();
     // And a million steps from 0 to 2.
     for (int i = 0; i <= 1000000; ++i)
         values.push_back(float(i) * 2e-6f);
     for (float v : values)
         ASSERT_EQ(int(srgb8(v)), srgbcode(v)) << v;
-    // Rows of big- and little-endian samples, a step apart, come out alike.
-    float row[3] = {0.25f, -1.0f, 0.75f};
-    uint8_t bytes[12], big[12], out[6] = {}, outbig[6] = {};
-    memcpy(bytes, row, sizeof row);
-    for (int i = 0; i < 12; ++i)
-        big[i] = bytes[(i / 4) * 4 + 3 - i % 4];
-    srgbrow(bytes, 4, false, 3, out, 2);
-    srgbrow(big, 4, true, 3, outbig, 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(int(out[2 * i]), srgbcode(row[i]));
-        EXPECT_EQ(int(outbig[2 * i]), srgbcode(row[i]));
-    }
+}
+
+TEST(Srgb, RowsInBothByteOrders)
+{
+    srgbprepare();
+    const std::vector<float> values = edgevalues();
+    const int count = int(values.size());
+    std::vector<uint8_t> bytes(4 * count);
+    memcpy(bytes.data(), values.data(), bytes.size());
+    // The filler between samples, 0x3f, would read as a float of about 0.75;
+    // the filler between codes, 0xa5, must still be there afterwards.
+    for (int step : {4, 12, 16})
+        for (int outstep : {1, 2, 3, 4})
+            for (bool bigendian : {false, true}) {
+                std::vector<uint8_t> in(count * step, 0x3f), out(count * outstep, 0xa5);
+                for (int i = 0; i < 4 * count; ++i)
+                    in[i / 4 * step + (bigendian ? 3 - i % 4 : i % 4)] = bytes[i];
+                srgbrow(in.data(), step, bigendian, count, out.data(), outstep);
+                for (int i = 0; i < count * outstep; ++i) {
+                    int want = i % outstep ? 0xa5 : srgbcode(values[i / outstep]);
+                    ASSERT_EQ(int(out[i]), want)
+                        << "step " << step << " to " << outstep << (bigendian ? " big" : " little")
+                        << "-endian, byte " << i << ", sample " << values[i / outstep];
+                }
+            }
 }
 
 }  // namespace
